When a live collection goes wrong or is interrupted, part of what it gathered can be lost. Handling covers CalibrationException only. Any other exception from stopping replaces the failure being reported, or leaves the interrupt thread before the dump is written. A magnetic environment test loses its report if a step fails with another exception or the final stop fails. An interrupt after a failed start stops nothing, and a calibrated dump blocks a later raw dump. Please make failed and interrupted runs stop the sensors, keep the raw samples and the report, and show the first failure. Failed steps should print the failure line for every standard exception.

The common thread here is how a live collection ends when it doesn't end well. Three things are worth keeping at that point: the samples already gathered, the report of a magnetic environment test, and the failure that started the trouble. The present code protects them when the failure is a CalibrationException from a step, but the program has sibling types, such as SmhiException for a failed firmware exchange, which derive from std::runtime_error and not from CalibrationException. Those slip past several handlers.

The clearest case is stopQuietly. It is called while collectLive handles a failure, and its purpose is to stop sampling without disturbing that failure. It catches CalibrationException only, and its own comment admits that any other exception leaves in place of the failure being handled. Take a step that fails with CalibrationException("A") and a stop that then throws SmhiException("B"). Today the caller receives "SMHI Error: B", and "A" is gone. With the stop's failure confined to the log, the `throw;` in collectLive rethrows "A".

For a magnetic environment test the same escape costs more. The report is written after the stop, so an exception that leaves stopQuietly also skips writeReport. The checks already judged stay in a report that isn't written from here, although the report is what the operator needs to understand such a failure. Once stopQuietly lets no standard exception out, the report follows whatever the stop does.

abort has the same weakness in a worse place, because it runs on the interrupt thread. The stop and the dump each have a handler for CalibrationException only. If the stop throws SmhiException("B"), control leaves abort before "Calling write dump func" is logged, so the samples aren't dumped. An exception that leaves a thread's function ends the process through std::terminate, unless the caller catches it, which I would have to check. With the wider handler, the same input gives two warnings in the log, and then the dump runs.

These three places want identical behaviour: do something, log a failure of any standard kind, and carry on. I prefer one small file-local function, `attempt`, to three copies of the same catch clause, because separate copies are how the handlers came to be too narrow together. It takes the function name for the log, a message and the work. It can't be a member, since that would need a declaration in the class, but it needs no private state: the lambdas capture `this` inside member functions, so they may call stopSampling and dump.

The log changes a little as a result. abort keeps "Caught exception" as a warning and now adds the reason for a failed stop as well, where today only the dump's reason is logged. "Failed to stop after a failure" moves from Debug to Warning and gains the reason. That matches the logger's own definition of Warning, an exception that was swallowed, and it matters more now that more kinds are swallowed there.

collectLive itself splits failures of the steps by type. A CalibrationException goes through endFailedCollection, which prints the failure and writes the report for a magnetic environment test. Any other std::exception only gets the quiet stop. Nothing about the type justifies this: the collection has failed either way, and the contract of collectData promises the report whenever a magnetic environment test fails there. I send both through endFailedCollection with a single handler for std::exception. The visible difference is that "DATA COLLECTION FAILED" also appears for the other exceptions in runs that aren't magnetic environment tests.

The final stop is another way for the run to fail. stopAfterLastStep stands outside the try block today, so a firmware refusal at that point leaves collectLive without writeReport being called. For a magnetic environment test whose steps all pass and whose stop then fails, the report is never written from here. I wrap that call and write the report before rethrowing. I don't use endFailedCollection for this, because stopAfterLastStep tells the operator about the failure itself and a second attempt to stop would be pointless.

If writeReport throws in that new handler, its exception replaces the failure of the stop. I keep it that way on purpose. The contract of collectData already says that it may throw what writeReport throws, and the handling of a failed step follows the same rule, so swallowing the error only after the final stop would be inconsistent.

startSampling has an ordering problem. Running is set only after sensorManager.startSampling returns, so a start that throws leaves the status at NeverStarted. Starting switches the sensors on and then opens the record session, so it can probably fail with some sensors already on. If the interrupt gets its turn before the main thread has stopped them, abort sees NeverStarted and returns, and the sensors stay on. Setting Running first makes abort call the stop in that case.

Setting the status early doesn't expose a half-finished start, because the assignment and the start lie in the same pass through InterruptGate, and an interrupt waits for work that is under way. On the main thread the failed start still leads to a stop, since that path should skip the stop only when the status is Stopped. One side effect is that abort after a failed start goes on to dump(), which may announce a dump that has no samples in it. I accept that in exchange for switching the sensors off.

The last loss is in the dumps. dumpCalibrated sets DumpWritten, and dump() returns at once on that status. The two files hold different values, since one has the calibration applied, so the calibrated dump can't stand in for the raw one. In a live run with an export folder and -ExportResult, calling writeCalibratedDump and then writeDump gives only calibratedDataDump today. Without that assignment the second call writes dataDump too. The manager probably writes the raw dump first, and then nothing changes, because the status is DumpWritten already and stays so.

I considered wrapping every failure of the stop in a CalibrationException inside the sampling layer instead. That would spread the change over other files and still leave failures of the dump, such as running out of memory, uncaught in abort. Catching std::exception where the run is ending handles both. `attempt` doesn't cover objects that aren't derived from std::exception, nor a failure of the logging itself. The failure types of this program all derive from std::runtime_error, so I see no reason for a catch-all.

Tests should pin the outcomes. A step that fails with one message and a stop that fails with a different type should yield the step's message, and for a magnetic environment test writeReport should have been called once. The same test with passing steps and a failing final stop should also call it once. For abort, a stop that throws SmhiException should still be followed by the dump, and a failed start followed by abort should reach the stop. Finally, a live run that writes the calibrated dump first should end up with both files. Making the stop throw probably needs a substitute for the firmware, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the data-gathering phase, either by replaying dumps through SensorManager or by leading the
  * operator through the process's stages while SensorManager samples. collectionStatus is the state
- * shared with the interrupt thread: it goes to Running when sampling starts, to Stopped when
- * sampling is stopped, and to DumpWritten after a dump. abort reads it to decide what to stop and
- * what to write. Starts, stops and dumps on the main thread pass InterruptGate, while abort calls
- * the ungated stop and dump directly.
+ * shared with the interrupt thread: it goes to Running just before sampling is started, to Stopped
+ * when sampling is stopped, and to DumpWritten after a dump of the raw samples. abort reads it to
+ * decide what to stop and what to write. Starts, stops and dumps on the main thread pass
+ * InterruptGate, while abort calls the ungated stop and dump directly. Once a run is failing or
+ * interrupted, a further failure of the stop or of abort's dump is only logged, so that it neither
+ * hides the first one nor keeps the rest from being done.
  */
 #include "app/DataCollection.h"
 
@@ -30,6 +32,22 @@
 
 using platform::print;
 
+namespace {
+
+// Does `work` where the run is ending already. A failure, whatever its standard exception, is
+// logged under `function` as `message` and its reason, and goes no further, so that what comes
+// after `work` is still done.
+void attempt(const char* function, const char* message, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        TAVOCAL_LOG(Warning, function, message);
+        TAVOCAL_LOG(Warning, function, exception.what());
+    }
+}
+
+}  // namespace
+
 DataCollection::DataCollection(const RunSettings& runSettings, SensorManager& manager)
     : settings(runSettings), sensorManager(manager) {}
 
@@ -70,18 +88,26 @@
         throw CalibrationException("Error. atoi() returned 0.");
     }
     print(process.getInstructions(settings.waitingTime.has_value()) + "\n");
-    // Sampling is stopped on any failure. Only a CalibrationException also prints the failure and,
-    // for a magnetic environment test, writes the report before the exception is rethrown.
+    // Whatever kind of exception ends the steps, the failure is printed and sampling is stopped. A
+    // magnetic environment test writes its report in place of the printed line. Then the exception
+    // is rethrown.
     try {
         runSteps(process);
+    } catch (const std::exception&) {
+        endFailedCollection(writeReport);
+        throw;
+    }
+    // A failed stop fails the run as well. stopAfterLastStep has told the operator already, and the
+    // stop is not tried again, so only the report is left to do. Every failure of the stop arrives
+    // here as a CalibrationException.
+    try {
+        stopAfterLastStep();
     } catch (const CalibrationException&) {
-        endFailedCollection(writeReport);
-        throw;
-    } catch (const std::exception&) {
-        stopQuietly();
-        throw;
-    }
-    stopAfterLastStep();
+        if (settings.isMagTest) {
+            writeReport();
+        }
+        throw;
+    }
     if (settings.runCommand == RunCommand::CalibrateAls) {
         process.finishCollection();
     }
@@ -133,10 +159,11 @@
 
 void DataCollection::startSampling() {
     InterruptGate::instance().pass([this] {
+        // Running is set before the start, which may fail with some sensors switched on already:
+        // an interrupt that comes before the main thread has stopped them must find something to
+        // stop. The gate keeps abort from meeting a start that is still under way.
+        collectionStatus = Status::Running;
         sensorManager.startSampling();
-        // Running is set only after the start returns, so a start that throws leaves the status
-        // unchanged.
-        collectionStatus = Status::Running;
     });
 }
 
@@ -189,15 +216,11 @@
     }
 }
 
-// Any other exception from the stop still leaves here, in place of the failure that collectLive
-// was handling.
+// The failure that ended the collection is the one to tell, so a failure of the stop goes to the
+// log only.
 void DataCollection::stopQuietly() {
-    try {
-        stopSampling();
-    } catch (const CalibrationException&) {
-        // The failure that ended the collection is the one to tell.
-        TAVOCAL_LOG(Debug, "CalibrationManager::collectData", "Failed to stop after a failure");
-    }
+    attempt("CalibrationManager::collectData", "Failed to stop after a failure",
+            [this] { stopSampling(); });
 }
 
 // ---- Dumps ----
@@ -210,7 +233,7 @@
 
 void DataCollection::dump() {
     // Replays are never dumped, and a dump that is already written is not written again. A
-    // calibrated dump sets DumpWritten as well, so after one, this returns at once.
+    // calibrated dump doesn't count as one: the raw samples can't be had from it.
     if (!settings.exportFolderSet || settings.usesDumps ||
         collectionStatus == Status::DumpWritten) {
         return;
@@ -238,8 +261,8 @@
                     std::to_string(static_cast<int>(collectionStatus.load())));
     const std::string path = settings.exportFolder + "calibratedDataDump";
     print("Saving out data dump to file " + path + "\n");
+    // The status stays as it is, since DumpWritten would keep dump() from writing the raw samples.
     CsvParser().writeToFile(path + ".csv", calibratedSamples(sensorManager.getSamples()));
-    collectionStatus = Status::DumpWritten;
 }
 
 // ---- Interrupt ----
@@ -252,25 +275,16 @@
     if (status == Status::NeverStarted) {
         return;
     }
+    // Neither a failed stop nor a failed dump may leave the interrupt thread as an exception, and
+    // the samples are dumped even if the stop fails.
     if (status == Status::Running) {
         TAVOCAL_LOG(Debug, kName, "Calling stop sampling func");
-        try {
-            // Called directly rather than through stopSampling, since the caller already holds the
-            // gate closed; the status stays Running.
-            sensorManager.stopSampling();
-        } catch (const CalibrationException&) {
-            TAVOCAL_LOG(Warning, kName, "Caught exception");
-        }
+        // Called directly rather than through stopSampling, since the caller already holds the
+        // gate closed; the status stays Running.
+        attempt(kName, "Caught exception", [this] { sensorManager.stopSampling(); });
     }
     TAVOCAL_LOG(Debug, kName, "Calling write dump func");
-    // A CalibrationException from the dump is logged as a warning instead of leaving the interrupt
-    // thread.
-    try {
-        dump();
-    } catch (const CalibrationException& exception) {
-        TAVOCAL_LOG(Warning, kName, "Caught exception");
-        TAVOCAL_LOG(Warning, kName, exception.what());
-    }
+    attempt(kName, "Caught exception", [this] { dump(); });
 }
 
 }  // namespace tavocal
